Several picture frame tests pass whatever the generator does. After a failed load the test renders at 0 x 0, where a loaded generator gives an empty bitmap too. The unloaded case compares only the bitmap's size. The checks that a piece is copied and that each render is separate fill a QImage, which detaches before it writes. Rendering into a bitmap that already holds a picture is not covered. These checks should fail when the documented behaviour breaks, so that a regression in the loaded state or in bitmap ownership is noticed. The generator itself stays as it is.

The weakest check is in DamagedFilesFailWithStreamErrors. After the two failing calls to LoadFromFile, it renders into a null QImage and expects the result to be null. That test never calls SetWidth or SetHeight, and both start at 0 in TFrameMakerBase. NewBitmap documents that a width or height of 0 gives an empty bitmap. A generator wrongly marked as loaded by a failed load would therefore probably also leave a null image, and the check would still pass.

NewGeneratorRendersNothingUntilLoaded does better, because it sets 50 x 40 before rendering into a 3 x 3 green bitmap. However, it compares only the size. A generator that drew into the passed bitmap without replacing it would keep 3 x 3 and pass, although the header promises that the bitmap stays untouched.

Two other checks are defeated by QImage's implicit sharing. In PiecesAreCopiedAndComeBackOpaqueFromTheFile, the corner is passed to SetPiece and then filled with white. If SetPiece kept a plain QImage handle, fill would find the data shared, detach, and whiten only the test's picture. The same happens in the example frame test, where the second render is filled with 0 and the first is expected to stay opaque. Two handles on one image would pass there as well.

For the unloaded state I want one helper that both tests use, since they make the same claim. It sets 50 x 40, renders into a 3 x 3 gradient and compares size and pixels with SamePixels. It then renders into a null image and expects it to stay null, which keeps the case that the damaged-file test has today. The real output size is the important part: at 50 x 40 a loaded generator, even without pieces, makes a bitmap of that size, so both comparisons fail. The helper takes a short text saying which state is checked, because it runs twice in the damaged-file test.

In that test I call the helper after the missing file and again after the 40-byte file, so a failure tells which load is to blame. I leave the file with the oversized count at its EReadError check. That failure occurs at a later stage of loading, and how the loaded state is handled there would have to be checked before a test pins it down. Both earlier failures come before the 62 bytes of header and record are read, so the generator should not count as loaded.

For the copied piece, the write has to bypass QImage. I build the 16 x 12 corner in a vector of QRgb, wrap it in a QImage over that memory, and overwrite the vector after SetPiece. Take pixel (5, 5), whose value is qRgb(40, 40, 0). With the present lines it reads (40, 40, 0) whether SetPiece copies the pixels or only shares them. With the vector it still reads (40, 40, 0) after a real copy, but a shared handle shows white. The header says that SetPiece stores a copy, so this is the documented contract and not a new demand.

Comparing constBits before and after would not work for the piece, because the maker does not expose its stored pictures. For two renders the test holds both images, so there the comparison is direct: while both are alive, their constBits pointers must differ. I keep the existing fill and alpha check beside it, because it still catches two separate QImage objects placed over one buffer.

The example test also always renders through the Render helper, which starts from a null QImage. The base class says that Render replaces Bitmap with a new ARGB frame of Width x Height, but a null input cannot tell replacing from drawing over. I therefore render into a green RGB32 bitmap of 200 x 150 and into one of 3 x 3, and expect the format and pixels of the earlier result. If Render painted into the 200 x 150 bitmap, the opening would stay green, while a correct frame is transparent there. The 3 x 3 case covers an input of the wrong size.

The corner's other role must survive the new construction. Its pixel at (2, 2) is still fully transparent, at index 2 * 16 + 2 of the vector, so the later check that it comes back opaque keeps its meaning. The piece keeps its size and the ARGB32 format, and its line length is 16 * 4 bytes, so the file checks that follow see the same picture. The vector keeps its size while it is overwritten, so the wrapped memory does not move.

Nothing outside the tests has to change. The extra checks use NewBitmap's documented behaviour, the contracts of Render and SetPiece, and the test support functions that are already there. The only new include is the standard vector header. Every existing expectation is kept or replaced by a stricter one: the size comparison on the unloaded bitmap becomes part of SamePixels, and the null check moves to a size at which it can fail.

@@ -8,6 +8,8 @@
 #include "TestSupport.h"
 
 #include <QFile>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,22 @@
             ASSERT_EQ(AlphaAt(bitmap, x, y), 0) << x << "," << y;
 }
 
+// Checks that a generator that is not loaded leaves any bitmap as it is. The
+// output size is a real one: at 0 x 0 a loaded generator would give an empty
+// bitmap too.
+void ExpectRendersNothing(TPicFrameMaker& maker, const char* when)
+{
+    maker.SetWidth(50);
+    maker.SetHeight(40);
+    const QImage before = MakeGradient(3, 3);
+    QImage bitmap = before;
+    maker.Render(bitmap);
+    EXPECT_TRUE(SamePixels(bitmap, before)) << when;
+    QImage none;
+    maker.Render(none);
+    EXPECT_TRUE(none.isNull()) << when;
+}
+
 } // namespace
 
 TEST(PicFrameTest, NewGeneratorRendersNothingUntilLoaded)
@@ -99,11 +117,7 @@
     TPicFrameMaker maker;
     EXPECT_EQ(maker.GetAddedWidth(), 0);
     EXPECT_EQ(maker.GetTopBand(), 0);
-    QImage untouched = MakeSolid(3, 3, Qt::green);
-    maker.SetWidth(50);
-    maker.SetHeight(40);
-    maker.Render(untouched);
-    EXPECT_EQ(untouched.size(), QSize(3, 3));
+    ExpectRendersNothing(maker, "new generator");
 
     // Removing a piece that is not there still marks the generator loaded.
     maker.SetPiece(QImage(), 3);
@@ -140,11 +154,21 @@
     ExpectStrip(bitmap, {0, 40, 30, 70}, 10, {30, 20}, {0, 40});
     ExpectTransparent(bitmap, {30, 30, 140, 90});
 
-    // Each render is a new bitmap of its own.
+    // Each render is a new bitmap of its own. QImage detaches shared pixels
+    // before it writes, so the pixel memory itself is compared as well.
     QImage again = Render(maker, 200, 150);
     EXPECT_TRUE(SamePixels(again, bitmap));
+    EXPECT_NE(again.constBits(), bitmap.constBits());
     again.fill(0);
     EXPECT_EQ(AlphaAt(bitmap, 0, 0), 255);
+
+    // A bitmap that already holds a picture is replaced, not drawn over.
+    for (const QSize size : {QSize(200, 150), QSize(3, 3)}) {
+        QImage reused = MakeSolid(size.width(), size.height(), Qt::green, QImage::Format_RGB32);
+        maker.Render(reused);
+        EXPECT_EQ(reused.format(), QImage::Format_ARGB32) << size.width();
+        EXPECT_TRUE(SamePixels(reused, bitmap)) << size.width();
+    }
 }
 
 TEST(PicFrameTest, BottomStripStartsAtTheCornerAndIsAnchoredAtItsOwnPiece)
@@ -198,11 +222,20 @@
 {
     TTempDir dir;
     TPicFrameMaker maker;
-    QImage corner = Piece(0, 16, 12);
-    corner.setPixel(2, 2, qRgba(0, 0, 0, 0));
+    // The corner lies in the test's own memory: QImage detaches shared pixels
+    // before it writes, so only a write that bypasses it shows whether the
+    // piece is a copy.
+    std::vector<QRgb> texels;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            texels.push_back(PieceTexel(0, x, y));
+    texels[2 * 16 + 2] = qRgba(0, 0, 0, 0);
+    const QImage corner(reinterpret_cast<uchar*>(texels.data()), 16, 12, 16 * 4,
+                        QImage::Format_ARGB32);
     maker.SetPiece(corner, 0);
     maker.SetPiece(Piece(7, 9, 11), 7);
-    corner.fill(Qt::white);
+    for (QRgb& texel : texels)
+        texel = qRgb(255, 255, 255);
     EXPECT_EQ(PixelAt(Render(maker, 40, 40), 5, 5), PieceTexel(0, 5, 5));
 
     const QString path = dir.file("pieces.okx");
@@ -268,11 +301,11 @@
 {
     TTempDir dir;
     TPicFrameMaker maker;
+    // Neither failure marks the generator loaded.
     EXPECT_THROW(maker.LoadFromFile(dir.file("missing.okx")), EFOpenError);
+    ExpectRendersNothing(maker, "after a missing file");
     EXPECT_THROW(maker.LoadFromFile(dir.write("short.okx", QByteArray(40, '\0'))), EReadError);
-    QImage untouched;
-    maker.Render(untouched);
-    EXPECT_TRUE(untouched.isNull());
+    ExpectRendersNothing(maker, "after a short file");
 
     // A count beyond the end of the file fails before anything is made.
     QByteArray huge("OKX\0\0\x02", 6);
